The tests for blurring ahead only ever fade the closed panel in; when they close it, they drop its opacity straight to 0. A panel that fades out is composited at the opacities in between, and an extra blur there would go unnoticed. Please cover fading out: it should need no further blur, whether the panel then reopens with the same picture or with another one prepared while closed.

The fixture can animate in one direction. `fade_in` sets the opacity to 0.25, 0.5, 0.75 and 1 and renders after each value, so a blur in any of those frames shows up in `blur_count`. There is no counterpart for closing, so a test that wants a closed panel probably sets the opacity to 0 by hand and renders once. The frames at 0.75, 0.5 and 0.25 on the way down are then never composited. If the compositor treated a falling opacity as a change of what lies behind the backdrop, it would blur again in those frames, and the counts would still look right.

I add a `fade_out` helper that mirrors `fade_in`: it counts from 3 down to 0 and renders each step. Its last frame is at opacity 0, so the panel ends up in the closed state that blurring ahead acts on. I considered one helper with a direction or a target opacity instead. The call sites would then need an argument to say what `fade_in` and `fade_out` already say by name, and existing calls would have to change for no gain.

The first case opens a red cover that is blurred ahead, fades it out, prepares again and fades it in once more. After the first `fade_in` the opacity is 1 and the count is 1. Today closing by hand goes from 1 to 0 in one frame, whereas `fade_out` renders 0.75, 0.5, 0.25 and 0, and the count must still be 1 after all four. Because nothing about the cover's picture has changed, the second `prepare_ahead` and the reopening must leave the count at 1 as well. I also check the pixel at (4, 4) after the fade-out. The fixture's root is a blue layer, so `kBlue` there proves that the panel really is gone, and `kRed` after reopening proves that the kept blur belongs to the right picture.

The second case puts another picture behind the panel once it has faded out. The new picture is a real change, so `prepare_ahead` must take the count from 1 to 2, and both the following fade-in and another fade-out must keep it at 2. I use black for this picture rather than blue, because a blue cover could not be told apart from the blue root. The pixel is then `kBlack` when the panel is open and `kBlue` when it is closed, and neither can be mistaken for the earlier red.

Where a later check only makes sense if the first blur happened as expected, I use `ASSERT_EQ`, and `EXPECT_EQ` for the rest. The compositor itself needs no change: its cached blur should already depend on what is behind the backdrop and not on the panel's opacity, since a fade through four rising opacities costs one blur. The new cases pin down the same behaviour for falling ones.

@@ -30,6 +30,13 @@
   void fade_in() {
     for (int i = 1; i <= 4; ++i) {
       // Steps 0.25, 0.5, 0.75 and 1, each rendered, so every frame of the fade is composited.
+      cover.setOpacity(0.25f * static_cast<float>(i));
+      render();
+    }
+  }
+  void fade_out() {
+    for (int i = 3; i >= 0; --i) {
+      // Steps 0.75, 0.5, 0.25 and 0, each rendered, so the last frame shows the panel closed.
       cover.setOpacity(0.25f * static_cast<float>(i));
       render();
     }
@@ -100,6 +107,38 @@
   EXPECT_EQ(pixel(4, 4), kRed);
 }
 
+TEST_F(AheadTest, NoFrameOfAFadeOutBlursAgain) {
+  cover.setContents(image_of_color(8, 8, kRed));
+  prepare_ahead();
+  fade_in();
+  ASSERT_EQ(compositor.blur_count(), 1u);
+  fade_out();
+  EXPECT_EQ(compositor.blur_count(), 1u);
+  // Only the blue root is left on the screen.
+  EXPECT_EQ(pixel(4, 4), kBlue);
+  // The picture is the same as before, so there is nothing to prepare for the next fade.
+  prepare_ahead();
+  fade_in();
+  EXPECT_EQ(compositor.blur_count(), 1u);
+  EXPECT_EQ(pixel(4, 4), kRed);
+}
+
+TEST_F(AheadTest, AnotherCoverAfterAFadeOutIsBlurredOnce) {
+  cover.setContents(image_of_color(8, 8, kRed));
+  prepare_ahead();
+  fade_in();
+  fade_out();
+  // Black differs from both the red cover before it and the blue root behind it.
+  cover.setContents(image_of_color(8, 8, kBlack));
+  prepare_ahead();
+  ASSERT_EQ(compositor.blur_count(), 2u);
+  fade_in();
+  EXPECT_EQ(pixel(4, 4), kBlack);
+  fade_out();
+  EXPECT_EQ(compositor.blur_count(), 2u);
+  EXPECT_EQ(pixel(4, 4), kBlue);
+}
+
 TEST_F(AheadTest, ABackdropWithoutAPictureOfItsOwnIsNotBlurredAhead) {
   // The cover has no contents, so there is nothing to blur ahead.
   prepare_ahead();
